The fuzz run stops at the critical path and the result text, so whatever `--check` works out is never tried on arbitrary data. For every input that loads and schedules, it should also abort when the schedule's CSV, with LF or CR LF ends, does not read back as the same plan, when that plan is found faulty, or when leaving out one operation is not reported as exactly that operation missing. It should also abort when the lower bound exceeds the schedule's last finish, falls below the longest part or the busiest machine, or disagrees with its own terms or witness.

The opening comment of the harness says how far it goes: bytes pass through the loader, and what loads passes through keys, a dispatch recorded as a trace, the critical path and the result text. At the end of the entry function, the critical path is checked, `ResultText(model)` is compared with `TextOfLists(model)`, and the run returns 0. Nothing in that sequence writes the schedule as a table, reads a plan or computes a lower bound.

That matters because `--check` prints those things: a plan's faults, its makespan and the lower bound. `CheckPlan` and `ComputeLowerBound` take their data from the same tables the fuzzer already varies freely, with gaps in a route, a part that visits a machine twice, and very large times. A mistake there would give a user a false verdict on a good plan, and the present harness would not notice it.

The finished schedule is a convenient source of truth. `PlanOf` is documented to put each row on the line that `ScheduleCsv` writes it to, so the text and the rows can be compared without a second parser in the harness. I write the CSV, read it back, require that `Unreadable` is empty, and compare every column and the line number. `PlanRow` and `ScheduledOperation` declare no equality operator, so a small predicate, `SameRow`, does the comparison for `std::equal`.

The other obvious idea is to hand the raw fuzz input to `ReadPlan`. I leave it out because the only outcomes I could demand there are loose ones, and input that looks like a source table would nearly always fail at the header. Starting from a real schedule gives an exact expected answer for every input that gets this far.

The plan reader promises to accept LF and CR LF ends. The program's own CSV has LF ends only, so a plain round trip would leave the second half of that promise untried. I therefore read the text a second time with a carriage return before each line feed and expect the same rows on the same lines. Blanks around numbers are also allowed, but I do not vary them, since the header's tolerance for blanks is not stated as clearly.

`CheckPlan` on the complete rows must return nothing, because the rows are a feasible schedule of the same tables. On its own that check is weak, since a `CheckPlan` that always returned an empty vector would satisfy it. So I also remove one row and require exactly one problem, with line 0 and the text of `messages::PlanMissing` for that part, step and machine. Taking an operation out of a feasible schedule cannot create an overlap or an order fault, so a single problem is the right expectation.

Removing each row in turn would be more thorough, but it would call `CheckPlan` once per operation on every input, and a fuzzer lives on speed. The input's length picks the row instead, as `size` modulo the number of rows. The choice is reproducible from the input alone, and it moves as the fuzzer changes the input's length.

For the lower bound I want limits from both sides. From above, no schedule can finish before it, so `Value` must not exceed `LatestFinish` of the rows. From below, the bound is described as at least the longest part and, per machine, a value whose candidate sets include all of that machine's operations. `Value` therefore cannot be below any part's total time or below any machine's `Busy` from `MachineUses`.

The witness is checked as well, because the user is told which part or machine gives the bound. The terms must add up to `Value`, `None` must go together with a schedule without operations, and a part or machine must have an index from 1 to `MaxCount`. If the witness is a part, that part's total time must equal `Value`. For a machine I check only the index and the sum, since recomputing its head, load and tail would amount to copying the algorithm into the harness.

Take a model with one part whose route is machine 1 for 3 and then machine 2 for 5. Under the present lines, the closing comparison has "1 1 3" and "1 2 5" with CR LF ends on both sides, and the run ends there. Under the new lines, the CSV holds `1,1,1,0,3` on line 2 and `1,2,2,3,8` on line 3, and both readings must return those rows. An input 40 bytes long picks row 40 % 2 = 0, so the only fault allowed is the missing step 1 of part 1 on machine 1. The bound must be 8, since the part's total is 8 and the last finish is 8.

Now take two parts that each need machine 1 for 4. The schedule finishes at 8, while the longest part takes only 4. A bound that ignored the machine would return 4, and today nothing in the harness would object. With the new check, `MachineUses` reports 8 busy units for machine 1, so a value of 4 aborts the run and only 8 passes.

A model without operations needs care. There the model's `Makespan` is 1, for the chart's scale, while `LatestFinish` gives 0 for no rows. I compare with `LatestFinish`, so a bound of 0 with the witness `None` is correct. The CSV is then only its header, which must still read back cleanly, and the removal step is skipped, because there is no row to remove and the modulo would divide by zero.

`CheckRefusal` already adds up the times of every part in a nested loop. The lower bound check needs the same sum for a single part, so I move the inner loop into `TotalTime` and let `CheckRefusal` add its results. The sum stays 64-bit, which matters there because refused data can have times adding up to `FarFuture` or more. The refusal's condition and message do not change, and the new checks run only on a schedule that was completed.

The plan and lower bound headers are already included by `messages.h`, which the harness uses, but I include them directly because it now calls their functions itself. They are core headers like the others, so the fuzz target probably links their definitions already; that still has to be confirmed by a build. Seeds worth keeping would be a route with a gap, a part that returns to a machine, two parts competing for one machine, and an empty table, since these pin down the step numbers, both kinds of witness and the case without rows.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes through the loader, and whatever loads through
-// keys, dispatching recorded as a trace, the critical path and the result
-// text; aborts on any outcome the program must never reach.
+// keys, dispatching recorded as a trace, the critical path, the schedule's
+// CSV read back and checked as a plan, the lower bound and the result text;
+// aborts on any outcome the program must never reach.
 #include "critical_path.h"
 #include "dispatch.h"
 #include "dispatch_trace.h"
+#include "lower_bound.h"
 #include "messages.h"
+#include "plan_check.h"
 #include "result_file.h"
 #include "schedule_check.h"
+#include "schedule_table.h"
 #include "source_loader.h"
 #include "trace_check.h"
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -215,15 +220,22 @@
   }
 }
 
+// The times of a part's operations, added up.
+std::int64_t TotalTime(const TPart &part) {
+  std::int64_t total = 0;
+  for (const TOperation *op = part.FirstOp.get(); op; op = op->Next.get()) {
+    total += op->Time;
+  }
+  return total;
+}
+
 // At every moment before the last finish some machine works, as no part
 // waits while its machine is free: no finish exceeds the sum of the times.
 // So only a sum of FarFuture or more may be refused.
 void CheckRefusal(const ShopModel &model, const DataError &error) {
   std::int64_t total = 0;
   for (const TPart &part : model.Parts) {
-    for (const TOperation *op = part.FirstOp.get(); op; op = op->Next.get()) {
-      total += op->Time;
-    }
+    total += TotalTime(part);
   }
   if (error != DataError{messages::TimeTooLarge, 0, {}} || total < FarFuture) {
     Fail("scheduling refused with " + error.Text + ", the times adding up to " +
@@ -245,6 +257,92 @@
   return text;
 }
 
+bool SameRow(const PlanRow &a, const PlanRow &b) {
+  const ScheduledOperation &x = a.Operation;
+  const ScheduledOperation &y = b.Operation;
+  return a.Line == b.Line && x.Part == y.Part && x.Step == y.Step &&
+         x.Machine == y.Machine && x.Start == y.Start && x.Finish == y.Finish;
+}
+
+void CheckReading(const std::string &csv, const std::vector<PlanRow> &rows) {
+  const Plan plan = ReadPlan(csv);
+  if (!plan.Unreadable.empty()) {
+    Fail("plan: " + messages::PlanProblemLine(plan.Unreadable.front()) +
+         "\n" + csv);
+  }
+  if (!std::equal(plan.Rows.begin(), plan.Rows.end(), rows.begin(), rows.end(),
+                  SameRow)) {
+    Fail("plan read otherwise than written:\n" + csv);
+  }
+}
+
+// The schedule's CSV is a plan without a fault, with either line end; and
+// without one of its rows, which pick chooses, it lacks just that operation.
+void CheckAsPlan(const ShopModel &model, std::size_t pick) {
+  std::vector<PlanRow> rows = PlanOf(ScheduleRows(model));
+  const std::string csv = ScheduleCsv(model);
+  CheckReading(csv, rows);
+  std::string crLf;
+  for (const char c : csv) {
+    if (c == '\n') {
+      crLf += '\r';
+    }
+    crLf += c;
+  }
+  CheckReading(crLf, rows);
+  if (const auto faults = CheckPlan(model.SourceTables, rows);
+      !faults.empty()) {
+    Fail("plan: " + messages::PlanProblemLine(faults.front()));
+  }
+  if (rows.empty()) {
+    return;
+  }
+  const auto dropped =
+      rows.begin() + static_cast<std::ptrdiff_t>(pick % rows.size());
+  const ScheduledOperation op = dropped->Operation;
+  rows.erase(dropped);
+  const std::vector<PlanProblem> expected = {
+      PlanProblem{0, messages::PlanMissing(op.Part, op.Step, op.Machine)}};
+  if (CheckPlan(model.SourceTables, rows) != expected) {
+    Fail("plan: not just this fault: " + expected.front().Text);
+  }
+}
+
+// The bound lies between the longest part or busiest machine and the last
+// finish, and is what its terms and its witness make it.
+void CheckLowerBound(const ShopModel &model) {
+  using Source = LowerBound::Source;
+  const LowerBound bound = ComputeLowerBound(model.SourceTables);
+  const std::string what = "lower bound " + std::to_string(bound.Value);
+  const std::int32_t finish = LatestFinish(ScheduleRows(model));
+  std::int64_t least = 0;
+  for (const TPart &part : model.Parts) {
+    least = std::max(least, TotalTime(part));
+  }
+  for (const MachineUse &use : MachineUses(model)) {
+    least = std::max<std::int64_t>(least, use.Busy);
+  }
+  if (bound.Value < least || bound.Value > finish) {
+    Fail(what + ": not from " + std::to_string(least) + " to " +
+         std::to_string(finish));
+  }
+  if (std::accumulate(bound.Terms.begin(), bound.Terms.end(),
+                      std::int64_t{0}) != bound.Value) {
+    Fail(what + ": not the sum of its terms");
+  }
+  if ((bound.Witness == Source::None) != (finish == 0)) {
+    Fail(what + ": a witness without operations, or none with them");
+  }
+  if (bound.Witness != Source::None &&
+      (bound.Index < 1 || bound.Index > MaxCount)) {
+    Fail(what + ": witness number " + std::to_string(bound.Index));
+  }
+  if (bound.Witness == Source::Part &&
+      TotalTime(model.Parts[bound.Index - 1]) != bound.Value) {
+    Fail(what + ": not the time of part " + std::to_string(bound.Index));
+  }
+}
+
 } // namespace
 } // namespace shop
 
@@ -273,6 +371,8 @@
       !broken.empty()) {
     Fail("critical path: " + broken);
   }
+  CheckAsPlan(model, size);
+  CheckLowerBound(model);
   if (ResultText(model) != TextOfLists(model)) {
     Fail("result text differs from the operation lists:\n" + ResultText(model));
   }
